Calling setPorts from a handler of one of the fleet's signals is unsafe today. The natural case is starting the next batch as soon as allFinished arrives. The old stations are deleted at once, although one of them may still be raising the signal, and a start, finishAndStop or abort in progress goes on over a list that has changed. Make it safe to replace the ports from such a handler. The call in progress must leave the new ports alone, finishAndStop must not return stations that have been replaced, and the old run must stay silent once replaced.

Fleet passes each station's signals on as its own, so a handler of a fleet signal probably runs directly inside the station's call, as Qt does by default for objects in one thread. That makes the moment of setPorts important. When a window or tool calls it from idle code, nothing is on the stack. When it is called from a handler of allFinished, the station that finished last is still in the middle of its own method.

The present setPorts calls qDeleteAll(stations_) first. In the handler case this destroys the very station that is emitting, and when control returns to that station it continues on freed memory. A new batch on the same ports is an obvious thing to begin at the end of the old one, so this is a trap in the interface and not an exotic misuse.

The second half of the problem lies in start, finishAndStop and abort. Each walks stations_ with a range-based for and calls into every station, and such a call can raise signals. If a handler replaces the ports, stations_ is cleared and filled again while the loop still holds iterators taken before that. From then on the loop reads stale positions, which may hold deleted stations or new ones that nobody meant to start or stop.

Take abort with COM3 transferring and COM5 and COM7 already done. Stopping COM3 ends the run, and a handler answers with setPorts for COM3 alone. Under the present lines all three stations are deleted inside COM3's abort, and the loop then still has two positions to visit, neither of which is valid any more. With the new lines the old COM3 finishes its method, COM5 and COM7 are passed over because the fleet no longer has them, and the new COM3 is never touched.

For the deletion, deleteLater is the right tool, because the object survives until control is back in the event loop. On its own it would not be enough, though. A station that is merely waiting for deletion could still hold its serial port, and the next run would then fail to open it. It could also still report a result, which would land among the records of the new run. So Retire first blocks the station's signals, then calls abort, and only then schedules the deletion. Abort is documented as stopping everything now, and the halt of a task run closes its port, so the port is probably free before the new stations start.

I prefer blockSignals to disconnecting only the fleet, because plain deletion also silences the station towards any other listener. Qt still emits destroyed from an object whose signals are blocked, so code that watches for the end of a station keeps working. Retire calls abort without asking whether the station has finished, which is what the fleet's own abort already does for every station. What remains to be checked is that PortStation tolerates abort from inside one of its own signals, but a handler can already cause exactly that today by calling the fleet's abort.

For the loops, copying the list alone does not suffice, since the copy would still lead to retired stations. Sweep therefore takes a snapshot and asks before each step whether the fleet still has that station. The snapshot holds QPointer because a handler may run a nested event loop, for instance through a message box, in which a retired station really is destroyed and a new one might even get its address. A null QPointer rules that out, and the membership check covers the station that is retired but still alive. I considered making allFinished a queued signal instead, but callers would then see it later than they do now, and the other signals would still have the same problem.

finishAndStop needs more than the loop, because it returns pointers. Say COM3 is transferring and COM5 is waiting. COM3 is added to the result, COM5 stops at once, and a handler of that change replaces the ports. Today the caller gets a list with a deleted COM3 in it. Sweep returns only the stations the fleet still has after all the steps, so the result here is empty. Without a replacement the result is COM3, as it is now.

One small shift follows: finished() is now asked after every station has been told to stop, not directly after each one. The order of the result stays that of the ports. The answer can differ only if a station ends while the later ones are being told, and then the later answer is the correct one.

Callers who use setPorts from idle code notice one thing: the old station objects live until the event loop runs again. BatchWriteWindow compares a station with the one the fleet returns for its device, and that comparison still turns a replaced station away, since stations_ is cleared as before. The change needs no new member and no new declaration, because both helpers can stay local and use only the public interface.

Tests should connect a handler to allFinished that calls setPorts once, and trigger it through start with a port that does not open and through abort with several stations. They should check that the new stations are still Idle when the outer call returns, that records() holds nothing from the old run, and that a station watched by a QPointer is gone after the deferred deletions have been processed. A further test should replace the ports during finishAndStop and expect an empty list.

@@ -2,17 +2,58 @@
  * Runs one PortStation per device and passes each station's signals on as the fleet's own. Records
  * arrive in the order stations settle them and are kept in records_. The two count methods read
  * either all of those records or each port's current one, depending on the production-line flag.
- * Stopping goes through finishAndStop and then abort.
+ * Stopping goes through finishAndStop and then abort. A handler of any of the fleet's signals may
+ * call setPorts: the old stations are retired, not deleted on the spot, and a start, finishAndStop
+ * or abort in progress passes over them.
  */
 #include "Fleet.h"
+
+#include <QPointer>
+
+namespace {
+
+// Takes a station out of service, even from inside one of its own signals. It falls silent and
+// stops at once, so that the next run can have its port; the object itself is deleted when control
+// is back in the event loop.
+void Retire(PortStation *station)
+{
+    station->blockSignals(true);
+    station->abort();
+    station->deleteLater();
+}
+
+// Calls step with each station the fleet has now and returns those it still has afterwards. A
+// signal raised by a step may replace the ports: the replaced stations are then passed over, and
+// the new ones are left alone.
+template<class Step> QList<PortStation *> Sweep(const Fleet &fleet, Step step)
+{
+    QList<QPointer<PortStation>> swept;
+    for (PortStation *station : fleet.stations())
+        swept << QPointer<PortStation>(station);
+    // A replaced station may be deleted already or still await its deletion.
+    const auto present = [&fleet](const QPointer<PortStation> &station) {
+        return station && fleet.stations().contains(station.data());
+    };
+    for (const QPointer<PortStation> &station : swept)
+        if (present(station))
+            step(station.data());
+    QList<PortStation *> remaining;
+    for (const QPointer<PortStation> &station : swept)
+        if (present(station))
+            remaining << station.data();
+    return remaining;
+}
+
+} // namespace
 
 Fleet::Fleet(QObject *parent) : QObject(parent) { }
 
 void Fleet::setPorts(const QStringList &devices, const PortJob &job, bool productionLine)
 {
-    // A new set of ports replaces the old run completely: its stations are deleted and its records
-    // forgotten.
-    qDeleteAll(stations_);
+    // A new set of ports replaces the old run completely: its stations are retired and its records
+    // forgotten. The caller may be handling a signal of one of these stations.
+    for (PortStation *station : stations_)
+        Retire(station);
     stations_.clear();
     records_.clear();
     line_ = productionLine;
@@ -43,8 +84,7 @@
 
 void Fleet::start()
 {
-    for (PortStation *station : stations_)
-        station->start();
+    Sweep(*this, [](PortStation *station) { station->start(); });
 }
 
 bool Fleet::running() const
@@ -85,10 +125,11 @@
 QList<PortStation *> Fleet::finishAndStop()
 {
     QList<PortStation *> finishing;
-    for (PortStation *station : stations_) {
-        station->finishAndStop();
-        // A station that finishes at once is left out, so an empty list means nothing is still in
-        // progress.
+    const QList<PortStation *> told =
+            Sweep(*this, [](PortStation *station) { station->finishAndStop(); });
+    for (PortStation *station : told) {
+        // A station that finishes at once is left out, and so is one replaced meanwhile: an empty
+        // list means nothing that was told to stop is still in progress.
         if (!station->finished())
             finishing << station;
     }
@@ -97,6 +138,5 @@
 
 void Fleet::abort()
 {
-    for (PortStation *station : stations_)
-        station->abort();
+    Sweep(*this, [](PortStation *station) { station->abort(); });
 }
